`add_token` and `revoke_token` should replace exactly the file whose text they read, and today they do not always do so. When the tokens path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old entries. When an editor or deployment tool saves the file while a command runs, that save is silently overwritten. Links should survive, with the change made in the file they lead to, even if it does not exist yet. A change seen before the replacement should refuse the command with a clear error, and a failed read should stop it and give the reason.

Both `add_token` and `revoke_token` lock a directory, read the text, parse it, build an edited text and hand that to `replace_file`. The design assumes that the path given by the caller, the file that was read and the file that is replaced are the same thing. I see two ways in which that assumption fails, and one more in which the text itself may be incomplete.

The first is a symbolic link. `read_current` calls `stat` and opens an `std::ifstream`, and both follow links, so the text, mode and owner come from the file behind the link. `rename` does not follow a link in its destination. It replaces the link itself, so the entry that was just added or removed exists only in a new regular file where the link was.

Suppose `tokens` is a link to `shared/tokens`, which has mode 0640 and one entry, and the call is `add_token` with the label "bob". Today the mode 0640 and the one entry are read from `shared/tokens`, a new file with two entries is renamed over `tokens`, and `shared/tokens` still has one entry. The call reports success. Anything that reads `shared/tokens` directly never learns about "bob", and a revocation made through the link is missed there in the same way.

The lock has the same mismatch. `lock_directory(file)` locks the directory of the path as given, so one command that uses the link and another that uses `shared/tokens` lock different directories and do not exclude each other. Resolving the path only inside `replace_file` would therefore fix the rename and leave the lock on the wrong directory. The resolution has to happen before the lock is taken.

The second failure is a writer that does not take the lock. The directory lock works between our own commands, but an editor does not know about it. If an administrator saves a new comment line after `read_current` has returned and before the rename, the new file is built from the older text and the comment is lost without any message. To detect this, I have to remember which version of the file was read and compare it just before the rename.

The third point concerns the read. The present check looks at `in`, while the comment beside it says that inserting no characters sets the fail bit on `text`. A read error partway through probably shows up only on `text` as well, so it would pass as a shorter file and the shorter text would be written back. If I read through a descriptor with `read`, an error is a distinct return value. The same descriptor gives me `fstat`, so the mode, owner, version and text all come from one opened file instead of two separate lookups of the path.

For the links I follow them one at a time in `follow_links` and do not call a canonicalising function. A path that is not a link comes back exactly as it was given, so the paths in messages stay the same for ordinary files. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is how `operator/` on paths already behaves. The joined path is not normalised as text, so the system resolves any `..` in it.

A link whose target does not exist yet should lead to the target being created, as an ordinary open for writing would do. `follow_links` returns the missing path, `read_current` sees ENOENT and returns the defaults when `may_be_absent` is true, and the rename creates the target. `revoke_token` passes false and still fails. A cycle of links needs a bound, so I stop after 40 links and report ELOOP under the same "cannot read the token file" wording.

The wait for the lock may be long, and someone can point the link elsewhere during it. After the lock is taken I resolve the path again, and if the result differs I release the lock and start over. Without this check the command could change a file that the link no longer leads to.

For the version I keep the `stat` result from before the text is read, so that a save during the read is noticed too. I compare device, inode, size and the change time with nanoseconds. Modification time would be the obvious field, but a program can set it back, and it does not move on `chmod`. The change time does move then, which matters because the mode and owner are copied to the new file. For a file that was absent, the condition is that it is still absent. The final look uses `lstat`, so a link put at the resolved path in the meantime also counts as a change.

Take a file of 200 bytes that an editor saves as 230 bytes while the command runs. Today the rename discards the 230-byte version. With the check, the sizes 200 and 230 differ, the partial file is unlinked, and the caller gets an error that names the file and says to try again. I refuse and do not retry automatically, because the other writer may still be at work. A very small window remains between `lstat` and `rename`, and I accept it, since the other program takes no lock that could close it.

These steps have to stay in order and share the resolved path, so I put them in one class, `TokenFileChange`. Its `begin` resolves, locks, reads and parses, and its `commit` parses the edited text and replaces the file. The object holds the lock, so neither function needs a separate lock variable that has to outlive the replacement. `commit` returns the parsed registry, from which `add_token` still takes the line number of its last entry.

A caller sees a few differences. With a link, most messages name the file behind it, which is the file that needs attention, and the command needs write access to that file's directory. A file that cannot be opened now gives the system's reason after the existing text. The signatures stay as they are, so the token command, which passes `command.tokens_file` and the label, is not affected. The tests that look for "in use already", "is not" and "no token has the label 'bob'" still find those texts.

Tests should pin down the link cases first: after an add and a revoke through a relative link, the link is still a link and the file behind it has the change and its old mode. A link to a missing file should lead to that file being created, and a link that leads to itself should give an error. The concurrent save is hard to time from outside, so a test for it probably needs a second thread that keeps rewriting the file, and should check only that a refused call leaves no partial file behind.

@@ -1,9 +1,11 @@
 /*
- * Changes the token file by one entry at a time. add_token and revoke_token take the same path:
- * lock the directory, read the text with its mode and owner, parse it, edit the text, parse the
- * result and rename a new file into place. The lock object must live until replace_file returns,
- * or a second command could start from text that is about to be replaced. list_tokens takes no
- * lock, since the rename shows it either the old file or the new one.
+ * Changes the token file by one entry at a time. add_token and revoke_token both go through a
+ * TokenFileChange: begin follows symbolic links to the real file, locks its directory, reads the
+ * text with its mode and owner and parses it; commit parses the edited text and renames a new file
+ * into place, unless another program has changed the file since it was read. The object holds the
+ * lock, so it must live until commit returns, or a second command could start from text that is
+ * about to be replaced. list_tokens takes no lock, since the rename shows it either the old file
+ * or the new one.
  */
 #include "token_file.hpp"
 
@@ -11,10 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 
 constexpr mode_t kNewFileMode = 0600;
 constexpr std::size_t kDefaultLabelDigits = 8;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 class UniqueFd {
  public:
@@ -60,6 +63,24 @@
 fs::path directory_of(const fs::path& file) {
   const auto parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The file that `file` leads to, which need not exist yet. A rename replaces a link and not the
+// file behind it, so the change has to work on this path. A path that is no link comes back as it
+// was given.
+Result<fs::path> follow_links(const fs::path& file) {
+  fs::path path = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code fault;
+    // A fault here, such as an absent file, is left to the steps that open the path.
+    if (!fs::is_symlink(fs::symlink_status(path, fault))) return path;
+    const auto target = fs::read_symlink(path, fault);
+    if (fault) return unexpected("cannot follow the link " + path.string() + ": " + fault.message());
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    path = directory_of(path) / target;
+  }
+  errno = ELOOP;
+  return unexpected(system_error("cannot read the token file " + file.string()));
 }
 
 // Held for the whole read-change-write, so that two admin commands never lose each other's change.
@@ -74,32 +95,57 @@
   return fd;
 }
 
-// The defaults describe a file that does not exist yet: no text, mode 0600 and the ids of this
-// process, for which replace_file needs no fchown.
+// The defaults describe a file that does not exist yet: no text, mode 0600, no version and the ids
+// of this process, for which replace_file needs no fchown.
 struct CurrentFile {
   std::string text;
   mode_t mode = kNewFileMode;
   uid_t owner = ::geteuid();
   gid_t group = ::getegid();
+  std::optional<struct stat> version;
 };
+
+// Whether `file` is still what read_current found: the same version of it, or still no file.
+bool still_current(const fs::path& file, const CurrentFile& current) {
+  struct stat now {};
+  // lstat, so that a link put in the file's place counts as a change too.
+  if (::lstat(file.c_str(), &now) != 0) return errno == ENOENT && !current.version;
+  if (!current.version) return false;
+  const auto& then = *current.version;
+  // The change time moves with every write, chmod and chown, and can't be set back as the
+  // modification time can.
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+         now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+bool read_all(int fd, std::string& text) {
+  char part[4096];
+  for (;;) {
+    const auto count = ::read(fd, part, sizeof part);
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 Result<CurrentFile> read_current(const fs::path& file, bool may_be_absent) {
   CurrentFile current;
+  // Mode, owner, version and text all come from this one descriptor, and so from one file.
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd && errno == ENOENT && may_be_absent) return current;
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) {
-    if (errno == ENOENT && may_be_absent) return current;
+  // The version is taken before the text, so that a write during the read is noticed as well.
+  if (!fd || ::fstat(fd.get(), &status) != 0 || !read_all(fd.get(), current.text)) {
     return unexpected(system_error("cannot read the token file " + file.string()));
   }
   // Drops the file type bits: 0100640 becomes 0640.
   current.mode = status.st_mode & 07777;
   current.owner = status.st_uid;
   current.group = status.st_gid;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file passes: inserting no characters sets the fail bit on text, not on in.
-  if (!in || in.bad()) return unexpected("cannot read the token file " + file.string());
-  current.text = text.str();
+  current.version = status;
   return current;
 }
 
@@ -125,7 +171,8 @@
 }
 
 // Writes a hidden file beside the token file and renames it into place, so that a reader sees the
-// old file or the new one, never a mixture.
+// old file or the new one, never a mixture. `file` must not be a link. Fails when the file is no
+// longer the one that `current` was read from.
 Result<bool> replace_file(const fs::path& file, const CurrentFile& current, std::string_view text) {
   const auto directory = directory_of(file);
   // For 'tokens' the pattern is '.tokens.XXXXXX', whose last six characters mkostemp overwrites in
@@ -152,6 +199,13 @@
   if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) {
     return fail("cannot write the new token file");
   }
+  // Editors and other tools don't take the directory lock. The check comes as late as possible,
+  // since a change made between it and the rename still goes unnoticed.
+  if (!still_current(file, current)) {
+    ::unlink(partial.c_str());
+    return unexpected("the token file " + file.string() +
+                      " was changed by another program meanwhile and is left as it is; try again");
+  }
   if (::rename(partial.c_str(), file.c_str()) != 0) return fail("cannot replace " + file.string());
   UniqueFd directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself durable. The new file is already in place, so a failure here doesn't
@@ -160,6 +214,55 @@
   if (directory_fd) ::fsync(directory_fd.get());
   return true;
 }
+
+// One change of the token file, from the lock to the rename. The lock is held as long as the
+// object lives.
+class TokenFileChange {
+ public:
+  static Result<TokenFileChange> begin(const fs::path& file, bool may_be_absent) {
+    for (;;) {
+      const auto target = follow_links(file);
+      if (!target) return unexpected(target.error());
+      const auto lock = lock_directory(target.value());
+      if (!lock) return unexpected(lock.error());
+      // The link may have been pointed elsewhere during the wait for the lock. Then the lock is on
+      // the wrong directory, and the next round starts without it.
+      const auto target_now = follow_links(file);
+      if (!target_now) return unexpected(target_now.error());
+      if (target_now.value() != target.value()) continue;
+
+      const auto current = read_current(target.value(), may_be_absent);
+      if (!current) return unexpected(current.error());
+      const auto registry = parse_for_change(target.value(), current.value().text);
+      if (!registry) return unexpected(registry.error());
+      return TokenFileChange(target.value(), lock.value(), current.value(), registry.value());
+    }
+  }
+
+  const std::string& text() const { return current_.text; }
+  const std::vector<TokenEntry>& entries() const { return registry_.entries(); }
+
+  // Puts `text` in the file's place if it parses; returns what it parses to.
+  Result<TokenRegistry> commit(const std::string& text) const {
+    auto changed = parse_for_change(path_, text);
+    if (!changed) return changed;
+    const auto replaced = replace_file(path_, current_, text);
+    if (!replaced) return unexpected(replaced.error());
+    return changed;
+  }
+
+ private:
+  TokenFileChange(fs::path path, std::shared_ptr<UniqueFd> lock, CurrentFile current, TokenRegistry registry)
+      : path_(std::move(path)),
+        lock_(std::move(lock)),
+        current_(std::move(current)),
+        registry_(std::move(registry)) {}
+
+  fs::path path_;  // the real file, with all links followed
+  std::shared_ptr<UniqueFd> lock_;
+  CurrentFile current_;
+  TokenRegistry registry_;
+};
 
 std::string new_random_token() {
   unsigned char bytes[kNewTokenBytes];
@@ -201,32 +304,26 @@
     return unexpected("a label is 1 to " + std::to_string(kMaxLabelLength) + " letters, digits and . _ @ + -; '" +
                       *label + "' is not");
   }
-  const auto lock = lock_directory(file);
-  if (!lock) return unexpected(lock.error());
-  auto current = read_current(file, true);
-  if (!current) return unexpected(current.error());
-  const auto registry = parse_for_change(file, current.value().text);
-  if (!registry) return unexpected(registry.error());
+  const auto change = TokenFileChange::begin(file, true);
+  if (!change) return unexpected(change.error());
 
   AddedToken added{new_random_token(), {}};
   added.entry.digest = sha256(added.token);
   added.entry.label = label ? *label : "token-" + to_hex(added.entry.digest).substr(0, kDefaultLabelDigits);
   added.entry.created = utc_timestamp(now);
-  const auto& entries = registry.value().entries();
+  const auto& entries = change.value().entries();
   if (std::any_of(entries.begin(), entries.end(), [&](const TokenEntry& e) { return e.label == added.entry.label; })) {
     return unexpected("the label '" + added.entry.label + "' is in use already");
   }
 
-  std::string text = current.value().text;
+  std::string text = change.value().text();
   // Without this line end the new entry would be joined to the last line.
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += hashed_entry_line(added.entry) + "\n";
-  const auto check = parse_for_change(file, text);
-  if (!check) return unexpected(check.error());
+  const auto changed = change.value().commit(text);
+  if (!changed) return unexpected(changed.error());
   // The new entry is the last line, so back() is that entry with its real line number.
-  added.entry.line = check.value().entries().back().line;
-  const auto replaced = replace_file(file, current.value(), text);
-  if (!replaced) return unexpected(replaced.error());
+  added.entry.line = changed.value().entries().back().line;
   return added;
 }
 
@@ -237,23 +334,16 @@
 }
 
 Result<TokenEntry> revoke_token(const fs::path& file, const std::string& label) {
-  const auto lock = lock_directory(file);
-  if (!lock) return unexpected(lock.error());
-  auto current = read_current(file, false);
-  if (!current) return unexpected(current.error());
-  const auto registry = parse_for_change(file, current.value().text);
-  if (!registry) return unexpected(registry.error());
-  const auto& entries = registry.value().entries();
+  const auto change = TokenFileChange::begin(file, false);
+  if (!change) return unexpected(change.error());
+  const auto& entries = change.value().entries();
   const auto found =
       std::find_if(entries.begin(), entries.end(), [&](const TokenEntry& e) { return e.label == label; });
   if (found == entries.end()) return unexpected("no token has the label '" + label + "'");
 
   // The number comes from text read under the lock, so it still points at the entry.
-  const auto text = without_line(current.value().text, found->line);
-  const auto check = parse_for_change(file, text);
-  if (!check) return unexpected(check.error());
-  const auto replaced = replace_file(file, current.value(), text);
-  if (!replaced) return unexpected(replaced.error());
+  const auto changed = change.value().commit(without_line(change.value().text(), found->line));
+  if (!changed) return unexpected(changed.error());
   return *found;
 }
 
